The registry file tests compare a value only up to its first zero byte, so a dword read that drops its high zero bytes would still pass. Check all four bytes of a dword and its NUL, and that a read writes nothing past the given size.

Read fills a 64-byte buffer with 'x', calls RegistryFileLookup and builds Lookup::value with std::strlen. That suits texts, but it throws away everything from the first zero byte on. A dword is documented as four bytes, low byte first, with a NUL after them, so a small number is mostly zeros and the tests can compare almost none of it.

Take "Count", which holds 0x2a. A correct read leaves 2a 00 00 00 00 at the start of the buffer, and value is "*". A faulty read that stored only 2a 00 and left the 'x' fill behind it would also give "*", so the present helper cannot tell the two apart. With the whole buffer kept as well, the first result starts with five known bytes and the second shows 'x' from the third byte on.

I keep value as it is, because it is the convenient form for text comparisons, and add the raw 64 bytes beside it in Lookup. Making value itself hold the full buffer would force every text comparison to account for the fill. Calling RegistryFileLookup directly in a new test would work too, but it would repeat the buffer setup that Read already does. The 'x' fill also becomes useful: any byte beyond the size passed in must still be 'x' after the call.

The test should pin down three sizes. With the default 64, the first five bytes are the dword and its NUL; I leave the rest of that buffer unchecked, since it lies within the size the reader was given. With 5, the value just fits, and the remaining 59 bytes must be untouched. With 4, the data would fit but its NUL would not, so the result is -1, value is empty because the first byte is 0 on failure, and the 60 bytes past the size stay 'x'. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -41,14 +41,15 @@
 
 struct Lookup {
   int result;
-  std::string value;
+  std::string value;  // up to the first NUL
+  std::string raw;    // the whole buffer, 'x' where nothing was written
 };
 
 Lookup Read(const char* key, const char* name, uint32_t size = 64) {
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
   const int r = RegistryFileLookup(kText, sizeof kText - 1, key, name, buffer, size);
-  return {r, std::string(buffer, std::strlen(buffer))};
+  return {r, std::string(buffer, std::strlen(buffer)), std::string(buffer, sizeof buffer)};
 }
 
 TEST(RegistryFileTest, ValuesByKeyAndName) {
@@ -146,6 +147,22 @@
   EXPECT_EQ(one, 'x');
 }
 
+TEST(RegistryFileTest, ADwordGivesItsFourBytesAndNothingPastTheSize) {
+  const char* game = "HKEY_CURRENT_USER\\Software\\Game";
+  // 0x2a as four bytes, low first, and the NUL that follows what was read.
+  const std::string count("\x2a\0\0\0\0", 5);
+  const Lookup roomy = Read(game, "Count");
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.raw.substr(0, 5), count);
+  const Lookup exact = Read(game, "Count", 5);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(exact.raw, count + std::string(59, 'x'));
+  const Lookup small = Read(game, "Count", 4);
+  EXPECT_EQ(small.result, -1);
+  EXPECT_EQ(small.value, "");
+  EXPECT_EQ(small.raw.substr(4), std::string(60, 'x'));
+}
+
 TEST(RegistryFileTest, WriterOutputReadsBack) {
   using kxw::RegistryValueSpec;
   std::vector<uint8_t> bytes;
